The export preview lets the user copy or print its text, but it cannot write the text to a file. Anyone who wants to keep it as a file has to paste it into another program first, and edits made in the preview are lost on the next rebuild.

Please let the user save the text as currently shown, edits included, from the button row or with the usual save shortcut. UTF-8 and Windows-1252 should both be offered. The user should be asked before characters are lost, and a failed save should be reported in German.

The button row of the preview has `BKopieren` and `BDrucken` as the two ways to get the text out, next to `BSchliessen`, `BSchrift` and `BEinstellungen`. One leads to the clipboard and the other to a printer. Neither gives the user a text file, so keeping the result as a file means a detour through another program.

The detour matters more because `Memo1` can be edited. The comment above `Aufbauen` says that a rebuild discards such edits, and `Aufbauen` does begin with `Memo1->clear()`. Somebody who annotates the text and then changes the sheet or the options loses those notes unless they were copied or printed first. A saved file closes that gap, and I extend the comment so that it names the ways to keep the edits.

The text to save is what `Memo1` holds when the button is clicked. I could ask `Quelle` again and build fresh lines, but that would drop the edits and could differ from what the user sees. Reading `Memo1->toPlainText()` in the click handler avoids both problems. It also means that the check boxes need no separate treatment, since their effect is already in the memo.

The header declares the other buttons as members, but nothing outside this dialog needs the new one. I therefore keep it as a local pointer in the constructor, create it with the existing `knopf` helper and give it the object name `BSpeichern`, so a test can reach it through `findChild`. The work behind it goes into functions in an anonymous namespace, and the class interface stays as it is. The callers that run `Form5->Aufbauen()` are not affected.

The encoding needs a real decision. Core texts are Windows-1252 bytes, while the memo holds a `QString`, so a user can type or paste characters that Windows-1252 does not have. UTF-8 can represent them, so it comes first in the list and is the default. Windows-1252 stays available for older programs that take a file without a marker to be in that code page. Both entries use the ending .txt, so the selected name filter is the only thing that tells them apart.

A text consisting of "5 €" shows the difference. At present no button turns it into a file. With the new code, the UTF-8 entry writes the five bytes 35 20 E2 82 AC, and the Windows-1252 entry writes the three bytes 35 20 80. The second conversion loses nothing, so no question appears.

The text "π = 3,14" is the harder case. UTF-8 stores it unchanged, but `ZuCp1252` turns the first character into "?", and the file would contain "? = 3,14". I detect this by converting the bytes back with `ZuQString` and comparing the result with the memo's text. If they differ, `JaNeinFrage` asks whether to save anyway, and a refusal returns before any file is opened. Searching for "?" in the result would be wrong, because a question mark may be part of the text itself.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a user who types only "ergebnis" gets "ergebnis.txt". Appending the suffix afterwards would be worse: the overwrite question would have been asked about a different name from the one that is written. The suggested name is the window title plus .txt, and cancelling the dialog simply returns without a message.

Writing goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a text where a good file used to be. It also remembers a failed `write` and lets `commit` fail in turn, so one check after `commit` covers both. The price is that the folder must allow new files to be created, and otherwise the user gets the error message. I accept that, because silently falling back to direct writing would give up the protection.

I open the file with `QIODevice::Text`, because the memo separates its lines with a plain line feed. On Windows that gives CR LF, which simple editors there expect, and on other platforms the line feed stays. I add neither a final line break nor a byte order mark, so apart from encoding and line ends the file holds just the text of the memo. An empty memo gives an empty file, which is harmless and needs no special rule.

Failures are reported through `oberflaeche().Meldung`, the interface by which core code and this dialog speak to the user. It expects Windows-1252, so the German sentence and `errorString()` are joined as a `QString` and converted with `ZuCp1252`. The reason itself comes from Qt or the system, and its language probably depends on the installed translations. A successful save stays silent, since the user has just chosen the name and place.

The button also gets `QKeySequence::Save`, because the platform's save shortcut is what people try first in a window with editable text. I do not expect the memo to claim that key combination, but this deserves a quick check with the focus in `Memo1`. The row becomes one button wider, and the layout takes care of the minimum width.

A test should fill `Memo1`, click `BSpeichern`, drive the file dialog to a path in a temporary folder and compare the bytes. The useful cases are "5 €" in both encodings, and "π = 3,14" in Windows-1252 with the question answered once with yes and once with no, where the refusal must leave no file behind. `ProtokollOberflaeche` can supply the answers through `Antworten` and record the question. A path in a folder that does not exist, if the dialog accepts it, should produce one `Meldung`, and a cancelled dialog should produce neither a file nor a message.

@@ -2,13 +2,17 @@
 #include "worksheet/exportvorschau.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "engine/cp1252.h"
@@ -16,6 +20,61 @@
 #include "shell/druckerwahl.h"
 #include "shell/qtext.h"
 #include "worksheet/vorschau.h"
+
+namespace {
+
+// The file types of the save dialog. Both use the ending .txt, so only the selected entry tells
+// which encoding is wanted.
+QString FilterUtf8() { return QStringLiteral("Text UTF-8 (*.txt)"); }
+QString FilterCp1252() { return QStringLiteral("Text Windows-1252 (*.txt)"); }
+
+// Turns the text into the bytes of the file. Windows-1252 lacks many characters that can be typed
+// into the memo, and ZuCp1252 writes "?" for them. False when the user declines that loss.
+bool TextKodieren(const QString& text, bool cp1252, QByteArray& bytes) {
+  if (!cp1252) {
+    bytes = text.toUtf8();
+    return true;
+  }
+  const std::string kodiert = ZuCp1252(text);
+  // Compared by converting back, because a "?" may also be part of the text itself.
+  if (ZuQString(kodiert) != text &&
+      !oberflaeche().JaNeinFrage("Der Text enthält Zeichen, die es in Windows-1252 nicht gibt. "
+                                 "Sie werden als Fragezeichen gespeichert. Trotzdem speichern?"_cp))
+    return false;
+  bytes = QByteArray::fromStdString(kodiert);
+  return true;
+}
+
+// Writes the bytes to the file, with the line ends of the platform. QSaveFile replaces an existing
+// file only in commit, so a failure leaves the old content in place.
+bool DateiSchreiben(const QString& pfad, const QByteArray& bytes, QString& fehler) {
+  QSaveFile datei(pfad);
+  if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write is remembered and makes commit fail as well.
+    datei.write(bytes);
+    if (datei.commit()) return true;
+  }
+  fehler = datei.errorString();
+  return false;
+}
+
+// Saves the text after the save dialog, which suggests the given name. Cancelling says nothing.
+void TextSpeichern(const QString& text, const QString& name, QWidget* eltern) {
+  QFileDialog dialog(eltern, QStringLiteral("Text speichern"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({FilterUtf8(), FilterCp1252()});
+  // Set in the dialog and not appended later, so that its overwrite question is about the real name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(name + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  QByteArray bytes;
+  if (!TextKodieren(text, dialog.selectedNameFilter() == FilterCp1252(), bytes)) return;
+  QString fehler;
+  if (!DateiSchreiben(dialog.selectedFiles().value(0), bytes, fehler))
+    oberflaeche().Meldung(ZuCp1252(QStringLiteral("Der Text konnte nicht gespeichert werden: ") + fehler));
+}
+
+}  // namespace
 
 // Builds the preview with an empty text. Aufbauen fills it, and that needs Quelle to be set, so
 // the owner sets Quelle first and then calls Aufbauen or lets a check box trigger it.
@@ -42,6 +101,9 @@
   BEinstellungen = knopf(QStringLiteral("Einstellungen ändern"), "BEinstellungen");
   BDrucken = knopf(QStringLiteral("Drucken"), "BDrucken");
   BKopieren = knopf(QStringLiteral("Alles kopieren"), "BKopieren");
+  // Not a member, since only this dialog uses it.
+  auto* speichern = knopf(QStringLiteral("Speichern"), "BSpeichern");
+  speichern->setShortcut(QKeySequence::Save);
   LFeld1 = new QLabel(QStringLiteral("Mit Feld 1 ausdrucken "), this);
   CBFeld2 = kasten(QStringLiteral("Feld 2"), "CBFeld2", true);
   CBFeld3 = kasten(QStringLiteral("Feld 3"), "CBFeld3", true);
@@ -60,7 +122,7 @@
   auto* panel = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(BSchliessen), static_cast<QWidget*>(BSchrift),
                      static_cast<QWidget*>(BEinstellungen), static_cast<QWidget*>(BDrucken),
-                     static_cast<QWidget*>(BKopieren)})
+                     static_cast<QWidget*>(BKopieren), static_cast<QWidget*>(speichern)})
     panel->addWidget(w);
   panel->addSpacing(12);
   panel->addWidget(LFeld1);
@@ -75,6 +137,9 @@
   connect(BSchrift, &QPushButton::clicked, this, &TForm5rechenblatt::BSchriftClick);
   connect(BKopieren, &QPushButton::clicked, this, &TForm5rechenblatt::BKopierenClick);
   connect(BDrucken, &QPushButton::clicked, this, &TForm5rechenblatt::BDruckenClick);
+  // The memo is read at the click, so the file gets the text as shown, edits included.
+  connect(speichern, &QPushButton::clicked, this,
+          [this] { TextSpeichern(Memo1->toPlainText(), windowTitle(), this); });
   connect(BEinstellungen, &QPushButton::clicked, this, [this] {
     // Without a hook the button does nothing.
     if (EinstellungenOeffnen) EinstellungenOeffnen();
@@ -83,7 +148,7 @@
 
 // Rebuilds the whole text from the sheet's columns and the four check boxes. Quelle is asked again
 // each time, so the preview shows the columns as they are now. The memo can be edited, and a
-// rebuild discards such edits.
+// rebuild discards such edits. To keep them, the user copies, prints or saves the text before.
 void TForm5rechenblatt::Aufbauen() {
   // Cleared before the check, so that without a source the preview is empty rather than outdated.
   Memo1->clear();
